The shop test for the switched-off random control waits three seconds after a direct click so that a roll could show itself, but a roll would still pass its checks. The test should fail if that click highlights a locked cell on the Regular tab, so that a regression is noticed.

The test calls UnlockRandomButtonClick directly, lets three seconds pass and then checks the crystal balance and one error message. Neither check can reveal a roll. A roll started through StartRoll spends nothing and unlocks nothing by design, so the balance stays at 5000 whether or not the click starts one. The comment about giving a roll time to show itself is therefore misleading, because the test never looks at the cells while that time passes.

The visible sign of a roll is the highlight, which tints the cell's background with _enableColor. The roll test already compares those two colours, so I give that comparison a name in the fixture and use it in both tests. Checking the colours once after the three seconds would not be enough, since a roll could have ended by then. I therefore step one frame at a time for 60 * 3 frames and count the highlighted cells before each step. The first look comes before any time passes, so it also catches a cell tinted by the click itself.

The watch also needs cells that a roll could pick. How many are locked after a fresh start depends on the catalogue, so I set every Regular cell to Locked before the click. This makes the case as strict as it can be: the balance covers the price, which is 250 by default, and the whole tab is locked. The control must still refuse, because every cell counts as a fake one that cannot be won. A locked cell at rest probably never carries the enable colour, as otherwise the roll test could not tell highlights apart.

Suppose the click wrongly called StartRoll. Under the present lines the balance is still 5000 and the test passes. Under the new lines the first look finds a tinted cell, the count is at least 1 and the expectation of 0 fails. With the correct click no cell is tinted and the count is 0. In the roll test the condition keeps its meaning, including the comparison with lit.

@@ -50,6 +50,10 @@
         return Get<ShopList>("ShopPage/Panel/Tabs/Content/" + name);
     }
     bool Active(const std::string& path) const { return Find(path)->activeSelf(); }
+    // Whether a roll is highlighting the cell right now, told by the tint of its background.
+    static bool Highlighted(const ShopItem* item) {
+        return item->_backGround->color == item->_enableColor;
+    }
     std::string Title() const { return Get<Text>("ShopPage/Panel/Title/Text")->text(); }
 };
 
@@ -151,10 +155,19 @@
     EXPECT_EQ(random->State(), UnlockRandom::States::DoNotHaveReward);
     // With the button object off there is nothing to tap, so the click handler is called directly.
     EXPECT_FALSE(Find("ShopPage/Panel/UnlockRandom/Button")->activeSelf());
-    // Its click rolls nothing and takes nothing.
+    // Its click rolls nothing and takes nothing, even with a whole tab of locked cells.
+    const std::vector<ShopItem*> items = Tab("Regular")->Items();
+    for (ShopItem* item : items)
+        item->SetMyState(ShopItem::State::Locked);
     random->UnlockRandomButtonClick();
-    // Three seconds give a roll time to show itself, had the click started one.
-    StepSeconds(3);
+    // A roll leaves the balance alone, so it is told by its highlights, watched for three seconds.
+    int highlights = 0;
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        for (const ShopItem* item : items)
+            highlights += Highlighted(item) ? 1 : 0;
+        StepFrames(1);
+    }
+    EXPECT_EQ(highlights, 0);
     EXPECT_EQ(PlayerData::CountСrystals(), 5000);
     EXPECT_EQ(Log::Count(LogLevel::Error, "Все награды заблокированны какого??"), 0);
 }
@@ -182,7 +195,7 @@
     // catches a highlight lit by StartRoll() itself, and frame 6 stands for 0.1 s.
     for (int frame = 0; frame < 60 * 4; ++frame) {
         for (int i : {1, 4})
-            if (items[i]->_backGround->color == items[i]->_enableColor && i != lit) {
+            if (Highlighted(items[i]) && i != lit) {
                 lit = i;
                 order.push_back(i);
                 starts.push_back(static_cast<float>(frame) / 60.0f);
